When a sphere's centre lies just outside a rotated box, the sphere-box contact normal can be mostly rounding error and miss the face direction by many degrees, so the sphere is pushed sideways. The normal should be dependable however close the centre is to the surface. Beside an edge or corner it should follow the centre's actual offset, including where the faces are averaged today. A centre with a coordinate that is not a number, or infinite, should give no contact instead of one full of non-numbers. Contacts clearly away from the surface, and inside the box, must keep their present values.

The sphere-box collider takes the centre into the box's frame as `t`, clamps each coordinate to the half side `l`, and treats the centre as outside when any axis was clamped. In the outside case it rotates the clamped point back to the world as `q` and forms `r = p - q`. It then uses `r` twice: its length gives the depth, and its direction gives the normal.

The length is harmless, because a small absolute error in `r` is a small absolute error in the depth. The direction is the problem. `q` is the result of a matrix product, so it carries a rounding error proportional to the size of `t`, and the subtraction leaves that error whole in `r`. Once the real gap is of the same order as the error, the normal is made of rounding.

The present code knows about one instance of this. When `r` is exactly zero, `_dSafeNormalize3` returns 0 and the normal is rebuilt from the `clamped` signs. An `r` that is one or two float steps long passes as a perfectly good vector, although it says no more about the direction than a zero does.

A concrete input shows it. Take a box at the origin with sides of 200, whose rotation has the rows (0.6, -0.8, 0), (0.8, 0.6, 0) and (0, 0, 1). Put the centre of a sphere of radius 1 at (60, 80.0000076, 0), where the second coordinate is the float after 80. In the box's frame the centre is about (100.0000076, 0.0000076, 0), so only the first axis is clamped, and the right normal is the first column, (0.6, 0.8, 0).

Under the present lines `q` rounds to about (59.9999962, 80.0000076, 0), so `r` is about (0.0000038, 0, 0) and the normal comes out as (1, 0, 0). That is about 53 degrees away from the face normal. The normal is the direction in which the sphere must move to leave the box, and the contact joint reads it that way, so a solver pushes the sphere along the wrong line at nearly full depth.

The information that is lost in the world frame is still there in the box's frame. The unclamped coordinate minus the clamped one is nonzero on every clamped axis and always has the sign of the face that was passed. On an axis that was not clamped it is exactly 0. I therefore keep both the unclamped `local` and the clamped `nearest`, and call their difference `excess`. For the example, `excess` is (0.0000076, 0, 0), which normalises to (1, 0, 0) and rotates to (0.6, 0.8, 0).

The tempting simplification is to use `excess` for every outside contact and drop `r` altogether. That would change the last bits of ordinary contacts on rotated boxes, for no visible gain. The math helpers are written so that the builds agree bit for bit, so there are probably places that compare results closely. I prefer to leave contacts with a trustworthy `r` exactly as they are, and to switch only where `r` is poor.

The switch needs a scale, and the natural one is the sum of the absolute coordinates of `nearest`, since those are the numbers that enter the rounded product. The ratio is 1e-5, some eighty times the relative spacing of a float. Beyond that length the rounding can turn `r` by only about a degree or less, so the two formulas nearly agree where they meet. For the example the limit is 0.001, far above the 0.0000038 that `r` measures.

This also covers the exact-zero case without a branch of its own. A zero distance is never greater than the limit, even when `nearest` is the origin and the limit is 0, so it takes the `excess` path. Conversely, `r` is normalised only when its length is above a limit that is at least 0, so it cannot be the zero vector. `clamped` and the separate fallback have no work left.

There is one visible difference in that former fallback. At an edge or a corner it gives the clamped faces equal weight, whatever the two gaps are. With `excess` the normal leans towards the face that the centre has passed by more, which is what the ordinary formula approximates further out. It still lies between the outward normals of the clamped faces. For a single face both rules give the same direction.

The second weakness is non-numbers. With a sphere at (NaN, 0, 0), every coordinate of `t` is NaN, no comparison clamps anything, and the collider takes the inside branch and returns 1 with a NaN depth. With the centre at (infinity, 0, 0) and an unrotated box of sides 2, the first axis is clamped but the others are infinity times 0, which is NaN. The depth is then NaN, `depth < 0` is false, and a contact is returned again.

Both branches should test the depth as `!(depth >= 0)`, which is false only for a real, non-negative depth. In both of those examples the collider then returns 0. For finite input the inside test never rejects anything, because the distance to the nearest face and the radius are both at least 0. In the outside branch the new test agrees with the old one for every depth that is a number, so a depth of exactly 0 still counts as a touch.

For the structure, I separate the clamping and the choice of the nearest face into two static helpers working purely in the box's frame. The collider then reads as one decision followed by two short endings. The face search keeps its order and its strict comparison, so ties still go to the lower axis, and a coordinate of 0 still selects the negative face. The inside contact still sits at the sphere's centre, with the depth formed from the same two terms.

A test should pin the rotated example above, checking that the normal is (0.6, 0.8, 0) within a small tolerance. A centre just beyond an edge of a rotated box should give a unit normal with no negative component along either clamped face's outward direction. NaN and infinite centres should return 0. Finally, a sphere resting at about its radius from a rotated box should give the same position, normal and depth as it does now.

@@ -66,6 +66,12 @@
 
 // ---- Colliders ----
 
+// The world-frame offset from a box to a sphere's centre carries the rounding of the rotation that
+// took the nearest point of the box to the world, and that rounding grows with the coordinates of
+// the point. The direction of the offset is trusted only when the offset is longer than this
+// fraction of their sum, some eighty times the relative spacing of a dReal.
+static const dReal offset_trust_ratio = REAL(1e-5);
+
 int dCollideSphereSphere(dxGeom *o1, dxGeom *o2, int flags, dContactGeom *contact, int skip)
 {
     dCHECK_COLLIDER_ARGUMENTS(dSphereClass, dSphereClass);
@@ -76,12 +82,54 @@
     dSetContactGeoms(contact, o1, o2);
 
     return dCollideSpheres(o1->final_posr->pos, sphere1->radius, o2->final_posr->pos, sphere2->radius, contact);
+}
+
+// Splits a point given in the frame of a box with half sides l into the nearest point of the box
+// and the excess, the point minus that nearest point. The excess is 0 on an axis where the point
+// lies between the two faces; on any other axis it has the sign of the face that was passed,
+// however small the gap. Returns whether the point lies outside the box.
+static bool splitAtBoxSurface(const dVector3 local, const dVector3 l, dVector3 nearest, dVector3 excess)
+{
+    bool outside = false;
+    for (int i = 0; i < 3; i++) {
+        nearest[i] = local[i];
+        if (local[i] < -l[i]) {
+            nearest[i] = -l[i];
+            outside = true;
+        }
+        if (local[i] > l[i]) {
+            nearest[i] = l[i];
+            outside = true;
+        }
+        excess[i] = local[i] - nearest[i];
+    }
+    return outside;
+}
+
+// For a point inside the box, in the box's frame: the distance to the face nearest to it, lower
+// axis on ties, and in outward the unit normal of that face.
+static dReal nearestFaceFromInside(const dVector3 local, const dVector3 l, dVector3 outward)
+{
+    int mini = 0;
+    dReal min_distance = l[0] - dFabs(local[0]);
+    for (int i = 1; i < 3; i++) {
+        const dReal face_distance = l[i] - dFabs(local[i]);
+        if (face_distance < min_distance) {
+            min_distance = face_distance;
+            mini = i;
+        }
+    }
+    outward[0] = outward[1] = outward[2] = 0;
+    outward[mini] = (local[mini] > 0) ? REAL(1.0) : REAL(-1.0);
+    return min_distance;
 }
 
 // The point of the box nearest to the centre is the centre clamped into the box in the box's
 // frame. Outside the box the contact normal runs from that point to the centre and the depth is
 // the radius minus their distance. Inside, the nearest face gives the normal and the depth is the
 // distance to it plus the radius, which pushes the whole sphere out through that face.
+// Just outside the surface the direction from the nearest point to the centre is taken in the
+// box's frame, where it does not suffer from the rounding of the rotation.
 int dCollideSphereBox(dxGeom *o1, dxGeom *o2, int flags, dContactGeom *contact, int skip)
 {
     dCHECK_COLLIDER_ARGUMENTS(dSphereClass, dBoxClass);
@@ -91,69 +139,51 @@
 
     dSetContactGeoms(contact, o1, o2);
 
-    dVector3 l, t, p, q, r;
-    dReal depth;
-    int onborder = 0;
-    // for each axis, -1 or +1 when the centre was clamped onto that side, 0 when it was not
-    int clamped[3] = {0, 0, 0};
+    // p is the centre relative to the box in world axes, local the same in the box's frame
+    dVector3 l, p, local, nearest, excess;
 
     const dReal *R = o2->final_posr->R;
     dSubtractVectors3(p, o1->final_posr->pos, o2->final_posr->pos);
 
     for (int i = 0; i < 3; i++) {
         l[i] = REAL(0.5) * box->side[i];
-        t[i] = dCalcVectorDot3_14(p, R + i);
-        if (t[i] < -l[i]) {
-            t[i] = -l[i];
-            clamped[i] = -1;
-            onborder = 1;
-        }
-        if (t[i] > l[i]) {
-            t[i] = l[i];
-            clamped[i] = 1;
-            onborder = 1;
-        }
-    }
-
-    if (!onborder) {
-        // the centre is inside: the face nearest to it, lower axis on ties
-        int mini = 0;
-        dReal min_distance = l[0] - dFabs(t[0]);
-        for (int i = 1; i < 3; i++) {
-            const dReal face_distance = l[i] - dFabs(t[i]);
-            if (face_distance < min_distance) {
-                min_distance = face_distance;
-                mini = i;
-            }
-        }
-
+        local[i] = dCalcVectorDot3_14(p, R + i);
+    }
+
+    if (!splitAtBoxSurface(local, l, nearest, excess)) {
+        dVector3 outward;
+        const dReal depth = nearestFaceFromInside(local, l, outward) + sphere->radius;
+        // a centre that is not a number ends up here, since it compares as beyond no face
+        if (!(depth >= 0)) {
+            return 0;
+        }
         dCopyVector3(contact->pos, o1->final_posr->pos);
-        dVector3 tmp = {0, 0, 0, 0};
-        tmp[mini] = (t[mini] > 0) ? REAL(1.0) : REAL(-1.0);
-        dMultiply0_331(contact->normal, R, tmp);
-        contact->depth = min_distance + sphere->radius;
+        dMultiply0_331(contact->normal, R, outward);
+        contact->depth = depth;
         return 1;
     }
 
-    dMultiply0_331(q, R, t);
+    dVector3 q, r;
+    dMultiply0_331(q, R, nearest);
     dSubtractVectors3(r, p, q);
-    depth = sphere->radius - dSqrt(dCalcVectorDot3(r, r));
-    if (depth < 0) {
+    const dReal distance = dSqrt(dCalcVectorDot3(r, r));
+    const dReal depth = sphere->radius - distance;
+    // written to refuse a non-number too
+    if (!(depth >= 0)) {
         return 0;
     }
 
     dAddVectors3(contact->pos, q, o2->final_posr->pos);
-    dCopyVector3(contact->normal, r);
-    if (!_dSafeNormalize3(contact->normal)) {
-        // The centre lies outside by less than the rounding of the clamp, so the offset is exactly
-        // zero: the outward normal of the faces it was clamped onto serves (an edge or a corner
-        // takes their sum, which is never zero for orthogonal faces).
-        dVector3 outward = {0, 0, 0, 0};
-        for (int i = 0; i < 3; i++) {
-            outward[i] = (dReal)clamped[i];
-        }
-        dMultiply0_331(contact->normal, R, outward);
+    const dReal trusted_distance =
+        offset_trust_ratio * (dFabs(nearest[0]) + dFabs(nearest[1]) + dFabs(nearest[2]));
+    if (distance > trusted_distance) {
+        dCopyVector3(contact->normal, r);
         _dNormalize3(contact->normal);
+    } else {
+        // r is mostly rounding here, or even zero. The excess is not zero, since the centre is
+        // outside, and it points out of each face that the centre has passed.
+        _dNormalize3(excess);
+        dMultiply0_331(contact->normal, R, excess);
     }
     contact->depth = depth;
     return 1;
